Each transform of an FftPlan does its full work even when the plane or spectrum it is given holds nothing but zeros, although the outcome is then known to be zero. Blocks without content are plausible in a blur that works block by block, and each costs a complete forward and backward transform. Such input should get its zero result without a transform being run, in both the packed and the half-spectrum calls. Input with any content, including NaN, must be transformed as today. Shape and alignment checks must still raise, and results may differ only in the sign of a zero.

All four transforms in this file have the same form. They obtain the samples through CheckedSamples and then pass them straight to the descriptor: Forward and Backward with the plan's scratch, the const ForwardSpectrum and BackwardSpectrum with the caller's work buffer. Nothing looks at the values first. A plane that is zero everywhere therefore costs as much as a plane full of image content.

The Fourier transform is linear, so zero input gives zero output in either direction, and the scale factor cannot change that. For such input the result is known before any arithmetic starts. Layered blurs probably meet these blocks regularly, because a layer's weights can be zero over a whole tile. I have not measured how often this happens, so I justify the change by its low cost on ordinary input and not by a claimed speed-up.

The test for zeros belongs here and not in the callers. LensBlurSingleKernel and the render benchmark both follow the sequence of ForwardSpectrum, a product, then BackwardSpectrum, and each of them would otherwise need its own scan and its own way to skip the steps. Inside the plan, the sequence benefits without any change to the callers. After a zero image spectrum, a product with a finite kernel spectrum is zero as well, so BackwardSpectrum recognises it independently. No flag has to travel from the forward call to the backward call, which also keeps the const overloads free of shared state when several threads use one plan.

The scan has to be cheap for planes that do have content. A loop that leaves at the first non-zero value is the obvious form, but compilers seldom vectorise a loop with an early exit, and a plane with a long run of leading zeros would then be read one float at a time. I therefore test stretches of 256 values without an exit inside the stretch and decide after each one. A typical image block is recognised as having content after the first stretch. A kernel plane in the wrap-around layout has its centre at the top-left sample, so it probably stops there too. The worst case is one full read of the plane, which is small beside a two-dimensional transform.

The comparison is with 0.0f by value. Negative zero compares equal, which is right, because a product with a zero spectrum can easily produce negative zeros. A NaN compares unequal, so a plane containing one still goes through the transform and spreads the NaN exactly as it does now. An infinity or a tiny non-zero value counts as content too. I do not want a tolerance here, since treating small values as zero would change results.

The packed calls are the simplest case. The PERM layout takes exactly as many floats as the plane has samples, so a zero plane already is its own spectrum, and a zero spectrum already is its own plane. Forward and Backward can simply return. Any negative zeros in the plane stay as they are, whereas a real transform might have turned some of them into positive zeros. That is the one difference in the output, and no numerical comparison sees it.

The half-spectrum calls write to different memory, so they have to produce their zeros explicitly. ForwardSpectrum must still reserve the spectrum buffer, because the caller uses the returned pointer, and it must clear that memory. The buffer is kept from one call to the next and may still hold the previous block's spectrum, so returning it uncleared would be a serious error. BackwardSpectrum likewise has to fill the plane, which may contain leftovers from the forward transform or from an earlier use.

The order of the checks matters. CheckedSamples still runs first in every call, and in BackwardSpectrum the test for a null or misaligned spectrum stays ahead of the scan. A shifted spectrum pointer therefore raises RenderException even when its contents are zero, and the scan never reads through a pointer that has not been accepted. The header requires contiguous rows, so the plane can be scanned and filled as one run of width times height floats.

Take a 16 by 16 plane of zeros. Today ForwardSpectrum reserves 144 complex values, which is 9 per row over 16 rows, and runs ForwardHalf to fill them with zeros. With the shortcut, a single stretch of 256 samples shows that the plane is zero, 288 floats are cleared and the same pointer is returned. If the sample at the top left is 1 instead, the first stretch finds it, ForwardHalf runs as before, and every spectrum value comes out as 1.

There are two side effects to know about. In the shortcut, the work buffer is neither grown nor written, and the plane or spectrum that would have been overwritten keeps its zeros. The header only says that those contents are lost, so no caller should depend on either. A benchmark that times transforms on a plane of zeros would from now on time the scan, so the planes in BlurBench still have to be checked for real content.

Tests should first fill a spectrum buffer from a non-zero plane and then transform a zero plane into it, expecting every value to be zero. They should also run BackwardSpectrum with a zero spectrum into a plane of non-zero samples. A plane whose only non-zero sample is the last one guards the end of the scan, and one whose sample count is not a multiple of 256 covers a short final stretch. A single NaN must still reach the output, and a misaligned zero spectrum must still raise.

@@ -2,13 +2,45 @@
  * Ties a block's rectangle to a prepared transform and runs planes through it. Create must succeed
  * first; until then every transform raises. Each transform checks the plane's shape, then hands
  * its samples to the descriptor with a scratch buffer, either the plan's own or, in the const
- * overloads, the caller's.
+ * overloads, the caller's. Input holding only zeros skips the descriptor: its transform is zero in
+ * either direction, so the result is there already or is written directly.
  */
 #include "blur/FftPlan.h"
 
 #include "render/RenderException.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Values tested between two decisions. Within a stretch the loop has no early exit, so that it can
+// be vectorised.
+constexpr size_t kStretch = 256;
+
+size_t SampleCount(const VlRect& rect)
+{
+    return size_t(rect.Width()) * size_t(rect.Height());
+}
+
+// True when every value is zero, of either sign. A NaN is unequal to zero and so counts as content.
+// Input with content near its start is recognised after a stretch or two.
+bool IsAllZero(const float* values, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t stretch = std::min(count, kStretch);
+        unsigned content = 0;
+        for (size_t i = 0; i < stretch; ++i)
+            content |= unsigned(values[i] != 0.0f);
+        if (content != 0)
+            return false;
+        values += stretch;
+        count -= stretch;
+    }
+    return true;
+}
+} // namespace
 
 void FftPlan::Create(const VlRect& fftRect_, const VlRect& validRect, const QPoint& margin)
 {
@@ -40,12 +72,18 @@
 void FftPlan::Forward(SingleChannelImage<float>& plane)
 {
     float* samples = CheckedSamples(plane);
+    // The packed spectrum takes exactly the plane's floats, so a zero plane is its own spectrum.
+    if (IsAllZero(samples, SampleCount(fftRect)))
+        return;
     descriptor->Forward(samples, scratch);
 }
 
 void FftPlan::Backward(SingleChannelImage<float>& plane)
 {
     float* samples = CheckedSamples(plane);
+    // Likewise a zero spectrum is its own plane, whatever the scale.
+    if (IsAllZero(samples, SampleCount(fftRect)))
+        return;
     descriptor->Backward(samples, scratch);
 }
 
@@ -64,8 +102,14 @@
 {
     // Checked before Reserve, so a rejected plane leaves the spectrum buffer as it was.
     float* samples = CheckedSamples(plane);
-    auto* out =
-        static_cast<fftwf_complex*>(spectrum.Reserve(descriptor->SpectrumCount() * sizeof(fftwf_complex)));
+    const size_t count = descriptor->SpectrumCount();
+    auto* out = static_cast<fftwf_complex*>(spectrum.Reserve(count * sizeof(fftwf_complex)));
+    if (IsAllZero(samples, SampleCount(fftRect)))
+    {
+        // The buffer is kept from call to call and may still hold an earlier block's spectrum.
+        std::fill_n(reinterpret_cast<float*>(out), 2 * count, 0.0f);
+        return out;
+    }
     descriptor->ForwardHalf(samples, out, work);
     return out;
 }
@@ -77,6 +121,12 @@
     // FFTW's plans run only on arrays aligned like the ones they were made for.
     if (!spectrum || fftwf_alignment_of(reinterpret_cast<float*>(spectrum)) != 0)
         throw RenderException();
+    // A zero plane's spectrum stays zero in the product with a finite kernel spectrum.
+    if (IsAllZero(reinterpret_cast<const float*>(spectrum), 2 * descriptor->SpectrumCount()))
+    {
+        std::fill_n(samples, SampleCount(fftRect), 0.0f);
+        return;
+    }
     descriptor->BackwardHalf(spectrum, samples, work);
 }
 
